Only the parameterized chain cases are compared with `openssl verify`, and each of those checks revocation of the leaf alone. Builds that check the whole chain, builds without any revocation check, and builds that get certificates or CRLs through the parameters rest on hand-written expectations. Extend the comparison to these kinds of build, asking openssl about the same certificates, CRLs, moment and revocation check as the engine. Add chain cases for whole-chain checking and for no checking. This matters because a shared misunderstanding in our expected bits would otherwise go unnoticed. All existing checks must stay.

The parameterized test AgreesWithOpensslVerify is the strongest check here, because it compares the engine with an independent program instead of only with constants that we wrote ourselves. It is also narrow. It sets params.revocation to RevocationCheck::EndCertificate for every case, and it starts the openssl argument list with a literal -crl_check. No case can therefore express a whole-chain check or a build without revocation.

The builds outside that test get no second opinion. The forged CRL, the expired leaf at two different moments, and the root that arrives only through extraCertificates are each compared with a constant and nothing else. If we misread what a bit should mean in one of those situations, the engine and the test could be wrong together.

The cause is how the openssl call is put together. The arguments come from the ChainCase fields: file names for -untrusted and -CRLfile, plus a fixed root-ca.pem for -CAfile. Another test has no ChainCase, so it would have to copy the argument building, the regular expression and the bit comparison. I want one function that any test can call with what it already holds: the certificate, the ChainParameters and the ChainResult.

I derive the question from the parameters and the stores rather than from a second list of names. The function opens the current user's ROOT and CA, takes their certificates and CRLs, and appends params.extraCertificates and params.extraCrls. The time becomes -attime when it is set. EndCertificate becomes -crl_check, WholeChain becomes -crl_check_all, and None adds no option. That way a test cannot hand openssl a different set of inputs from the one it gave the engine.

The alternative is to pass file stems and keep building paths with pki(). It is shorter, but each call would repeat by hand what the parameters already say, and the two descriptions could drift apart. It would also assume that each certificate and CRL has a PEM file with a matching name. Writing the contexts out as PEM avoids that assumption. X509 and X509_CRL objects are available from the contexts, and OpenSSL's PEM writers handle both, so two small overloads and one template are enough. The files go into the temporary folder, and TempStateTree points TMPDIR into its own tree, so they disappear with it.

The comparison itself keeps its meaning. openssl's exit code 0 must coincide with result.ok(), each reported error must map to bits that are set on the element at that depth or on the chain, and error lines must appear exactly when the exit code is not 0. The clamp of the depth to the last element has to move along with the loop, since a missing issuer can be reported at depth 1 against a single element. Because one function now serves several tests, a SCOPED_TRACE with the certificate's display name tells which call failed.

ChainCase gets a revocation field as its last member, with EndCertificate as the default. The ten existing rows then keep their text and their question. The new rows cover None and WholeChain, and one more covers an expired leaf without a CRL, where both kinds of bits must appear together.

Take ee-revoked with the intermediate's CRL in the store. Under the present lines the check is always EndCertificate, so the leaf is expected to carry trust::Revoked, which is 0x4, and openssl must exit with a non-zero code. In the new RevokedNotAsked case the same certificate and CRL go in with RevocationCheck::None. The leaf is expected to carry 0, openssl gets the CRL file but no -crl_check, and both sides should accept the chain. I also require that no element names a CRL or a revocation in that mode, because ChainParameters.h says that no CRL is looked at.

Take next ee-person with the intermediate's CRL but without the root's. The present table can only ask about the leaf, so the expected result is 0 everywhere. In the WholeChainNoRootCrl case the leaf still carries 0, but openssl is asked with -crl_check_all and should stop at depth 1 with X509_V_ERR_UNABLE_TO_GET_CRL. The table maps that error to 0x1000040, and those bits must be set on element 1. The comparison therefore reaches an issuer's revocation status, which it never does under -crl_check.

Two kinds of parameters cannot be put to openssl faithfully, and I make the function fail on them rather than ask something slightly different. ChainExceptRoot has no matching option: -crl_check_all includes the root. A required usage is given to the engine as an OID, while openssl's -purpose applies its own, stricter rules, such as a critical extension for time stamping. The usage assertions keep their hand-written expectations, and only the part of that test that runs after requiredUsages.clear() gets the comparison.

The forged CRL needs care. With only the forged list, openssl finds a CRL with the right issuer name and should refuse its signature, while the engine probably drops the list beforehand and reports that it has none. The error numbers may differ, but both map to the same undecided bits, so comparing bits rather than numbers is right. Once the genuine CRL stands beside it, I do not ask openssl. It selects a CRL by name, scope and date before it verifies the signature, so it may settle on the forged one. That is a difference in selection and not a fault in the engine.

In BuildingNeverStoresAnything the order of statements matters. Opening a writable store creates its folder, and the test asserts that no stores folder exists after building. The comparison must therefore come after those two assertions. ROOT is empty there, and a PEM file without certificates is not a usable -CAfile, so each file option is passed only when it has content. The openssl errors for these two builds should be 19 at depth 1 and 18 at depth 0, which both map to UntrustedRoot.

The whole-chain test gets one further build in which the root's CRL comes through extraCrls while the intermediate's CRL stays in the store. That must give a clean chain, just as when both lists are stored, and openssl receives the two lists in one file. It pins down that stored and supplied lists work together across different elements.

Nothing outside the tests changes. The only new headers are openssl/pem.h and memory, and the test already uses OpenSSL through X509_verify_cert_error_string. The opening comment names -crl_check as the only comparison, so it has to be reworded to stay true.

@@ -1,7 +1,10 @@
-// The chain engine: verdicts on the test PKI agree with `openssl verify
-// -crl_check`, the error table is complete, and nothing is ever stored.
+// The chain engine: verdicts on the test PKI agree with `openssl verify` asked
+// about the same certificates, CRLs, moment and revocation check, the error
+// table is complete, and nothing is ever stored.
 #include <gtest/gtest.h>
-
+#include <openssl/pem.h>
+
+#include <memory>
 #include <set>
 
 #include "CryptTestSupport.h"
@@ -34,6 +37,76 @@
     for (const auto& c : caCrls) ca.addCrl(pkiCrl(c), AddDisposition::Always);
 }
 
+bool writePem(BIO* bio, const CertificateContext& cert) { return PEM_write_bio_X509(bio, cert.x509()) == 1; }
+bool writePem(BIO* bio, const CrlContext& crl) { return PEM_write_bio_X509_CRL(bio, crl.x509Crl()) == 1; }
+
+// Writes the certificates or CRLs into one PEM file and gives its path. The file goes into the
+// temporary folder, which the test's TempStateTree keeps inside itself.
+template <class Context>
+std::string pemBundle(const std::string& name, const std::vector<Context>& items) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "w"), &BIO_free);
+    if (!bio) throw std::runtime_error("cannot create " + path);
+    for (const auto& item : items)
+        if (!writePem(bio.get(), item)) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Asks openssl verify what ChainEngine::build(cert, params) was asked and compares the answer with
+// `result`. The question is made from the parameters and from the current user's ROOT and CA
+// stores, so openssl sees exactly what the engine was given. Opening the stores creates them.
+void expectOpensslAgrees(const CertificateContext& cert, const ChainParameters& params,
+                         const ChainResult& result) {
+    SCOPED_TRACE("openssl verify of " + cert.nameString(CertNameType::SimpleDisplay));
+    // Two questions openssl cannot be asked: -crl_check_all includes the root, and -purpose has
+    // stricter rules of its own than the presence of an OID.
+    ASSERT_TRUE(params.revocation != RevocationCheck::ChainExceptRoot) << "no such openssl option";
+    ASSERT_TRUE(params.requiredUsages.empty()) << "no openssl option takes a usage OID";
+    ASSERT_FALSE(result.elements.empty());
+
+    std::vector<std::string> argv = {"openssl", "verify"};
+    if (params.revocation == RevocationCheck::EndCertificate) argv.push_back("-crl_check");
+    if (params.revocation == RevocationCheck::WholeChain) argv.push_back("-crl_check_all");
+    if (params.time) argv.insert(argv.end(), {"-attime", unixSecondsText(*params.time)});
+
+    const auto roots = CertificateStore::open(StoreScope::CurrentUser, "ROOT").certificates();
+    const auto ca = CertificateStore::open(StoreScope::CurrentUser, "CA");
+    auto untrusted = ca.certificates();
+    untrusted.insert(untrusted.end(), params.extraCertificates.begin(), params.extraCertificates.end());
+    auto crls = params.extraCrls;
+    if (params.useStoreCrls) {
+        const auto stored = ca.crls();
+        crls.insert(crls.end(), stored.begin(), stored.end());
+    }
+    // openssl refuses a file that holds nothing, so an empty list gets no option.
+    if (!roots.empty()) argv.insert(argv.end(), {"-CAfile", pemBundle("roots.pem", roots)});
+    if (!untrusted.empty()) argv.insert(argv.end(), {"-untrusted", pemBundle("untrusted.pem", untrusted)});
+    if (!crls.empty()) argv.insert(argv.end(), {"-CRLfile", pemBundle("crls.pem", crls)});
+    argv.push_back(pemBundle("asked.pem", std::vector<CertificateContext>{cert}));
+
+    std::string out;
+    const int rc = run(argv, &out);
+    // openssl exiting 0 must coincide with the engine finding no error.
+    EXPECT_EQ(rc == 0, result.ok()) << out;
+    // Each match yields openssl's error number and the depth it was reported at.
+    const std::regex line("error (\\d+) at (\\d+) depth lookup");
+    int reported = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const int err = std::stoi((*it)[1]), depth = std::stoi((*it)[2]);
+        ++reported;
+        const auto m = mapVerifyError(err);
+        // openssl may report a depth past the chain the engine built (for a missing issuer a depth
+        // of 1 against one element), so the depth is clamped to the last element.
+        const auto d = std::min<std::size_t>(static_cast<std::size_t>(depth), result.elements.size() - 1);
+        // The bits the table maps that openssl error to must all be set on the element at that
+        // depth, and its chain bits on the chain.
+        EXPECT_EQ(result.elements[d].errorStatus & m.elementBits, m.elementBits) << "openssl error " << err;
+        EXPECT_EQ(result.errorStatus & m.chainBits, m.chainBits) << "openssl error " << err;
+    }
+    // openssl must print at least one error line exactly when it exits non-zero.
+    EXPECT_EQ(reported > 0, rc != 0) << out;
+}
+
 struct ChainCase {
     const char* label;
     const char* leaf;
@@ -44,6 +117,7 @@
     // MissingIssuer expects PartialChain here and only `undecided` on its one element.
     std::uint32_t chainOnlyBits;        // bits of the chain beyond the elements'
     std::size_t length;
+    RevocationCheck revocation = RevocationCheck::EndCertificate;
 };
 
 // Expected when revocation could not be decided: no CRL, an expired or not-yet-valid CRL, an
@@ -63,22 +137,39 @@
     {"CrlNotYetValid", "ee-person", {"intermediate-ca"}, {"intermediate-ca-notyetvalid"}, undecided, 0, 3},
     {"NoCrl", "ee-person", {"intermediate-ca"}, {}, undecided, 0, 3},
     {"Sha1Signed", "ee-sha1", {"intermediate-ca"}, {"intermediate-ca"}, 0, 0, 3},
+    // Two faults of one leaf are both recorded.
+    {"ExpiredNoCrl", "ee-expired", {"intermediate-ca"}, {}, trust::NotTimeValid | undecided, 0, 3},
+    // No revocation check: a stored CRL that lists the leaf changes nothing, and a missing one is
+    // no fault, while the path is judged as ever.
+    {"RevokedNotAsked", "ee-revoked", {"intermediate-ca"}, {"intermediate-ca"}, 0, 0, 3,
+     RevocationCheck::None},
+    {"UntrustedRootNotAsked", "ee-unrelated", {"unrelated-root"}, {}, 0, 0, 2, RevocationCheck::None},
+    {"MissingIssuerNotAsked", "ee-person", {}, {}, 0, trust::PartialChain, 1, RevocationCheck::None},
+    // The whole chain: the leaf needs the intermediate's CRL, the intermediate and the root need
+    // the root's. A CRL missing higher up leaves the leaf's own bits clear.
+    {"WholeChainValid", "ee-person", {"intermediate-ca"}, {"intermediate-ca", "root-ca"}, 0, 0, 3,
+     RevocationCheck::WholeChain},
+    {"WholeChainRevoked", "ee-revoked", {"intermediate-ca"}, {"intermediate-ca", "root-ca"}, trust::Revoked, 0, 3,
+     RevocationCheck::WholeChain},
+    {"WholeChainNoRootCrl", "ee-person", {"intermediate-ca"}, {"intermediate-ca"}, 0, 0, 3,
+     RevocationCheck::WholeChain},
+    {"WholeChainNoLeafCrl", "ee-person", {"intermediate-ca"}, {"root-ca"}, undecided, 0, 3,
+     RevocationCheck::WholeChain},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
 class CryptChainVerdict : public ::testing::TestWithParam<ChainCase> {};
 
-// Builds the chain at 2050-01-01 with only the leaf's revocation checked, compares it with the
-// expected bits, then asks openssl verify the same question with the same certificates and CRLs.
+// Builds the chain at 2050-01-01 with the case's revocation check, compares it with the expected
+// bits, then asks openssl verify the same question with the same certificates and CRLs.
 TEST_P(CryptChainVerdict, AgreesWithOpensslVerify) {
     orv::testing::TempStateTree tree;
     const auto& c = GetParam();
     fillStores(c.caCerts, c.crls);
-    const auto at = utc(2050, 1, 1);
-    ChainParameters params;
-    params.time = at;
-    params.revocation = RevocationCheck::EndCertificate;
+    ChainParameters params;
+    params.time = utc(2050, 1, 1);
+    params.revocation = c.revocation;
     auto result = ChainEngine::build(pkiCert(c.leaf), params);
 
     ASSERT_EQ(result.elements.size(), c.length);
@@ -90,35 +181,15 @@
     // MissingIssuer that is undecided | PartialChain.
     EXPECT_EQ(result.errorStatus, all | c.chainOnlyBits);
 
-    // The same question to openssl verify.
-    std::vector<std::string> argv = {"openssl", "verify", "-crl_check", "-attime", unixSecondsText(at),
-                                     "-CAfile", pki("root-ca.pem").string()};
-    // The CA store's certificates become -untrusted arguments and its CRLs -CRLfile arguments, so
-    // openssl sees exactly what the stores hold.
-    for (const auto& u : c.caCerts) argv.insert(argv.end(), {"-untrusted", pki(u + ".pem").string()});
-    for (const auto& crl : c.crls) argv.insert(argv.end(), {"-CRLfile", pki(crl + ".crl.pem").string()});
-    argv.push_back(pki(std::string(c.leaf) + ".pem").string());
-    std::string out;
-    int rc = run(argv, &out);
-    // openssl exiting 0 must coincide with the engine finding no error.
-    EXPECT_EQ(rc == 0, result.ok()) << out;
-    // Each match yields openssl's error number and the depth it was reported at.
-    std::regex line("error (\\d+) at (\\d+) depth lookup");
-    int reported = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-        int err = std::stoi((*it)[1]), depth = std::stoi((*it)[2]);
-        ++reported;
-        auto m = mapVerifyError(err);
-        // openssl may report a depth past the chain the engine built (for MissingIssuer a depth of
-        // 1 against one element), so the depth is clamped to the last element.
-        auto d = std::min<std::size_t>(static_cast<std::size_t>(depth), result.elements.size() - 1);
-        // The bits the table maps that openssl error to must all be set on the element at that
-        // depth, and its chain bits on the chain.
-        EXPECT_EQ(result.elements[d].errorStatus & m.elementBits, m.elementBits) << "openssl error " << err;
-        EXPECT_EQ(result.errorStatus & m.chainBits, m.chainBits) << "openssl error " << err;
-    }
-    // openssl must print at least one error line exactly when it exits non-zero.
-    EXPECT_EQ(reported > 0, rc != 0) << out;
+    // Without a revocation check the stored CRLs leave no trace on any element.
+    if (c.revocation == RevocationCheck::None) {
+        for (const auto& e : result.elements) {
+            EXPECT_FALSE(e.crl);
+            EXPECT_FALSE(e.revocation);
+        }
+    }
+
+    expectOpensslAgrees(pkiCert(c.leaf), params, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPki, CryptChainVerdict, ::testing::ValuesIn(chainCases),
@@ -158,7 +229,10 @@
     auto result = ChainEngine::build(pkiCert("ee-revoked"), params);
     EXPECT_EQ(result.elements[0].errorStatus, undecided);
     EXPECT_FALSE(result.elements[0].crl);
-    // Given with the genuine one, the genuine one decides.
+    // openssl refuses the forged signature, which leaves the leaf just as undecided.
+    expectOpensslAgrees(pkiCert("ee-revoked"), params, result);
+    // Given with the genuine one, the genuine one decides. openssl is not asked about the two
+    // together: it picks a CRL before it checks the signature and may settle on the forged one.
     params.extraCrls.push_back(pkiCrl("intermediate-ca"));
     EXPECT_EQ(ChainEngine::build(pkiCert("ee-revoked"), params).elements[0].errorStatus, trust::Revoked);
 }
@@ -196,6 +270,13 @@
     auto exceptRoot = ChainEngine::build(pkiCert("ee-person"), params);
     EXPECT_EQ(exceptRoot.elements[1].errorStatus, undecided);
     EXPECT_EQ(exceptRoot.elements[2].errorStatus, 0u);
+
+    // The root's CRL given with the call completes the stored one: the whole chain is decided.
+    params.revocation = RevocationCheck::WholeChain;
+    params.extraCrls = {pkiCrl("root-ca")};
+    auto completed = ChainEngine::build(pkiCert("ee-person"), params);
+    EXPECT_TRUE(completed.ok());
+    expectOpensslAgrees(pkiCert("ee-person"), params, completed);
 }
 
 // The stores are empty; the intermediate comes only from extraCertificates and the root from ROOT.
@@ -215,11 +296,15 @@
     // The verification moment decides time validity.
     params.requiredUsages.clear();
     params.time = utc(2000, 6, 1);
-    EXPECT_EQ(ChainEngine::build(pkiCert("ee-expired"), params).elements[0].errorStatus, 0u);
+    auto inTime = ChainEngine::build(pkiCert("ee-expired"), params);
+    EXPECT_EQ(inTime.elements[0].errorStatus, 0u);
+    expectOpensslAgrees(pkiCert("ee-expired"), params, inTime);
     // ee-expired is still valid on 2000-06-01 but already invalid one second after midnight on
     // 2001-01-01: the time in params, not the clock, decides.
     params.time = utc(2001, 1, 1, 0, 0, 1);
-    EXPECT_EQ(ChainEngine::build(pkiCert("ee-expired"), params).elements[0].errorStatus, trust::NotTimeValid);
+    auto tooLate = ChainEngine::build(pkiCert("ee-expired"), params);
+    EXPECT_EQ(tooLate.elements[0].errorStatus, trust::NotTimeValid);
+    expectOpensslAgrees(pkiCert("ee-expired"), params, tooLate);
 }
 
 // No store is filled. ee-unrelated reaches its own root only through extraCertificates, so that
@@ -240,6 +325,10 @@
     // Building read stores but created neither store folder.
     EXPECT_FALSE(std::filesystem::exists(tree.userDir() / "stores", ec));
     EXPECT_FALSE(std::filesystem::exists(tree.machineDir() / "stores", ec));
+    // openssl trusts neither root. It is asked only now, because the comparison opens the stores
+    // and so creates their folders.
+    expectOpensslAgrees(pkiCert("ee-unrelated"), params, result);
+    expectOpensslAgrees(pkiCert("unrelated-root"), ChainParameters(), alone);
     // An empty CertificateContext makes build throw instead of returning a result.
     EXPECT_THROW(ChainEngine::build(CertificateContext()), CryptError);
 }
